An import can be reported as timed out even though the helper has already answered. If the game itself is held up while it waits, it looks at the time before it looks for the reply, so a good mesh is lost because the game was slow, not the reader. A helper that has already died by then is also called too slow instead of crashed. An answer or a death that is there to be seen when the limit runs out should decide the result; a silent helper must still time out. The time limit should also follow ScopedMeshImportClock, so tests can decide when it expires.

ReceiveReply is where the game waits for the helper, and it has two phases. For the first kSpinMs milliseconds it polls the socket with a non-blocking recv. After that it computes wait from the deadline and the current time, gives up if wait is zero or less, and otherwise sleeps in poll for that long. The limit itself is kImportTimeMs, 5000 milliseconds, counted from the moment ReceiveReply begins.

The fault is in the order of the second phase. When wait is zero or less, the function sets timedOut and returns false without touching the socket. It therefore assumes that an expired deadline means that no reply has come. That holds only if the game has been running and looking all along, and nothing guarantees that: the scheduler may leave the game waiting for a processor, or somebody may stop it in a debugger while the helper carries on and finishes.

There are two ways to reach that point with a reply already in the socket. One is a delay between the last non-blocking recv of the spin and the calculation of wait. The other is a handled signal that interrupts poll: the EINTR branch continues, the loop computes wait again, and if the deadline has passed meanwhile, the function gives up at once. In both cases ImportOnce then calls StopHelper, so a healthy helper is killed and a finished mesh is thrown away.

Take a clock that reads 1000 when ReceiveReply starts. The deadline is 6000 and the spin ends at 1002. Suppose the helper sends its reply at 1040, but the game loses the processor at 1002, just after the spin, and resumes at 9000. Today wait is 6000 minus 9000, which is -3000, so timedOut becomes true and ImportOnce returns MeshImportResult::TimedOut. With the new order the remaining time is also -3000, but the socket is read before that number is acted on. The whole reply is found, ReceiveReply returns true, and the import goes on to its normal result.

The same order misreports a death. If the helper in that example crashes at 1040 instead of answering, the socket is at its end when the game resumes at 9000. The present code still says TimedOut, because it never gets to the recv that would return 0. The new code sees the end of the stream, leaves timedOut false, and ImportOnce returns Crashed. That is the true cause. It probably also matters for the retry in a fresh helper, which is probably refused to a timeout but granted to a crash after earlier files. That is a change in result that a caller can notice, and it is the intended one.

The simplest repair would be one extra recv inside the branch that gives up. I prefer to restructure the loop, because the function already has two recv calls with slightly different error handling, and a third would make the rules harder to keep alike. One small function, TakeArrived, takes whatever has arrived without blocking and answers with one of three states: the reply is whole, more is still to come, or the helper has gone.

With that in place each round of the loop does the same thing. It reads the clock, then takes what has arrived, and only if the reply is still incomplete does it consider the time. Reading the clock before the socket is the important part. If the game stalls between the two, the socket is still looked at after the stall. If it stalls after the socket was read, the next round looks again before it can give up. No position for the delay is left in which a waiting reply is ignored.

Raising kImportTimeMs would not solve this. A larger limit only makes the stall that triggers the fault longer, and it also lets a file that sends the library into an endless loop hold the game up longer. The limit is there for a helper that does not answer, so I keep its value and change only what counts as not answering. A silent helper is still stopped: TakeArrived reports that more is to come, the remaining time is zero or less, and timedOut is set.

The result of poll needs less attention than before. If it returns 0, the loop goes round, finds the deadline reached on the monotonic clock, takes a last look and times out. If it returns a positive count, the next round reads the bytes or the end of the stream. EINTR also just goes round, while any other failure still returns false with timedOut unset, as it does now. A reply that arrives in pieces keeps its count in received across rounds, so a partial reply at the deadline is still a timeout, since it cannot be used.

This cannot be tested reliably against real time, because a test would have to stall the game at exactly the right moment. The header already declares ScopedMeshImportClock for this purpose and says that the limit is measured on the given clock while such an object lives. ReceiveReply calls MonotonicMs directly, however, so the limit cannot follow that class. I give Helper a clock member that is MonotonicMs by default, pass it to ReceiveReply, and define the constructor and destructor that set and restore it.

The clock member sits in Helper next to library, which is replaced for tests in the same scoped way. The new constructor and destructor take the same mutex as ScopedMeshLibraryName, and the struct's comment says that this mutex allows one import at a time, so the clock does not change in the middle of an import. Unlike the library name, the clock is used only on the game's side, so a running helper does not have to be stopped when it changes. MonotonicMs has to move above Helper so that the member can be initialised with it.

The spin stays on MonotonicMs even when a test supplies a clock. Spinning is only a way to avoid a sleep and wake-up, and it has nothing to do with the limit. If it followed a test's clock that stands still, the game would burn a processor for as long as the helper worked. On the real clock it ends after kSpinMs and the loop sleeps in poll. The limit is still checked in every round of the spin, so a test clock that jumps takes effect immediately. The extra cost is one more clock reading per round, which is negligible here.

The tests should pin down the boundary from both sides. A clock that waits until the helper has had time to answer and then jumps past 5000 milliseconds must give Done for a good mesh. With a helper that never answers, the same jump must give TimedOut. A clock that does not move must give Done for a good mesh, however long the machine takes. A test with a stuck helper must let its clock move on, because a limit measured on a clock that stands still never runs out.

A case for the dead helper is worthwhile too: with the end of the stream already waiting when the clock jumps, the result should be Crashed and not TimedOut. ImportMeshInHelper and its signature are unaffected, so the mesh reader that calls it and turns the result into a problem text needs no change. It simply gets a timeout less often, in just those cases where the helper had already answered or died.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxMeshFileBytes = std::size_t{64} << 20;
 // Address space the helper may take on top of what it inherits.
 constexpr std::size_t kHelperMemoryBytes = std::size_t{512} << 20;
+// How long the helper may stay silent on one file. An answer that is there
+// when the game looks counts, however late the game itself is to look.
 constexpr int kImportTimeMs = 5000;
 // How long either side polls before it sleeps while waiting for the other.
 constexpr std::int64_t kSpinMs = 2;
@@ -39,6 +41,12 @@
   std::uint32_t result = 0;  // a MeshImportResult
   std::uint64_t bytes = 0;
 };
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The one helper process of the game and the memory it writes its answers
 // into. Process-wide like the game's own stderr: it holds no game state.
@@ -49,17 +57,12 @@
   bool fresh = true;  // has served no file yet
   char* region = nullptr;  // kMaxMeshMessageBytes shared with the helper
   const char* library = kMeshLibraryName;  // what the next helper opens
+  MeshImportClock clock = MonotonicMs;  // what the time limit is measured on
 };
 
 Helper& TheHelper() {
   static Helper helper;
   return helper;
-}
-
-std::int64_t MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // What the process holds now, from /proc (0 when unknown).
@@ -251,45 +254,53 @@
   return n == 1;
 }
 
-// Waits for the whole reply until the deadline; false when the helper died
-// or ran out of time (timedOut tells which).
-bool ReceiveReply(int socket, Reply& reply, bool& timedOut) {
+// How far the helper's reply has come.
+enum class ReplyState {
+  Whole,
+  Partial,  // nothing more to read for now
+  Ended,    // the helper has gone without sending all of it
+};
+
+// Takes what has arrived of the reply, without waiting for the rest;
+// received counts its bytes from one call to the next.
+ReplyState TakeArrived(int socket, Reply& reply, std::size_t& received) {
+  char* bytes = reinterpret_cast<char*>(&reply);
+  while (received < sizeof reply) {
+    const ssize_t got = recv(socket, bytes + received, sizeof reply - received, MSG_DONTWAIT);
+    if (got > 0) {
+      received += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return ReplyState::Partial;
+    return ReplyState::Ended;
+  }
+  return ReplyState::Whole;
+}
+
+// Waits for the whole reply until the deadline on clock; false when the
+// helper died or ran out of time (timedOut tells which).
+bool ReceiveReply(int socket, MeshImportClock clock, Reply& reply, bool& timedOut) {
   timedOut = false;
-  const std::int64_t deadline = MonotonicMs() + kImportTimeMs;
+  const std::int64_t deadline = clock() + kImportTimeMs;
+  // Spinning only saves a wake-up, so it goes by real time on any clock.
   const std::int64_t spinUntil = MonotonicMs() + kSpinMs;
-  char* at = reinterpret_cast<char*>(&reply);
-  std::size_t left = sizeof reply;
-  while (left > 0) {
-    if (MonotonicMs() < spinUntil) {
-      const ssize_t got = recv(socket, at, left, MSG_DONTWAIT);
-      if (got > 0) {
-        at += got;
-        left -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-      continue;
-    }
-    const std::int64_t wait = deadline - MonotonicMs();
-    if (wait <= 0) {
+  std::size_t received = 0;
+  for (;;) {
+    // The clock first, the socket second: when the game was held up past the
+    // deadline, a reply (or a death) from meanwhile is still seen.
+    const std::int64_t left = deadline - clock();
+    const ReplyState state = TakeArrived(socket, reply, received);
+    if (state != ReplyState::Partial) return state == ReplyState::Whole;
+    if (left <= 0) {
       timedOut = true;
       return false;
     }
+    if (MonotonicMs() < spinUntil) continue;
+    // Whatever ends the sleep, the next round finds out what there is.
     pollfd ready{socket, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(wait));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      timedOut = true;
-      return false;
-    }
-    if (n < 0) return false;
-    const ssize_t got = recv(socket, at, left, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    left -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
 }
 
 MeshImportResult ImportOnce(Helper& helper, int fd, MeshData& out) {
@@ -298,7 +309,8 @@
   bool timedOut = false;
   // Each import reads the file from its start, whatever an earlier try did.
   lseek(fd, 0, SEEK_SET);
-  if (!SendFile(helper.socket, fd) || !ReceiveReply(helper.socket, reply, timedOut)) {
+  if (!SendFile(helper.socket, fd) ||
+      !ReceiveReply(helper.socket, helper.clock, reply, timedOut)) {
     StopHelper(helper);
     return timedOut ? MeshImportResult::TimedOut : MeshImportResult::Crashed;
   }
@@ -365,3 +377,14 @@
   StopHelper(TheHelper());
   TheHelper().library = previous_;
 }
+
+// Only the game's side reads the clock, so a running helper can stay.
+ScopedMeshImportClock::ScopedMeshImportClock(MeshImportClock clock) : previous_(TheHelper().clock) {
+  const std::lock_guard<std::mutex> lock(TheHelper().mutex);
+  TheHelper().clock = clock;
+}
+
+ScopedMeshImportClock::~ScopedMeshImportClock() {
+  const std::lock_guard<std::mutex> lock(TheHelper().mutex);
+  TheHelper().clock = previous_;
+}
